When the action bar is even slightly too narrow for its full row, the copy, export and regenerate buttons lose their words together, although most of them would still fit. Let the words go one button at a time as the bar narrows: export first, then regenerate, and copy last. They should come back in the reverse order as it widens.

The choice should also stay right when the interface language changes, which today has no effect on it until a later resize or display. The brief copy confirmation must not make the row outgrow the bar. The bar's minimum width stays that of the icons.

The bar has one switch for three buttons. `fitLabels` compares `width()` with `labelledWidth()`, stores the result in `m_compact`, and then either clears the text of copy, export and regenerate or restores it from their tooltips. One missing pixel therefore costs three words, even when dropping a single word would free enough room.

Some assumed widths make this concrete. Say the row with icons alone needs 300 pixels, and the words add 48 for copy, 36 for export and 48 for regenerate, so the labelled row needs 432. At a width of 431 the present code goes compact, the row shrinks to 300 and 131 pixels stay empty. Under the new rule export gives up its word, the rest needs 396, and copy and regenerate keep theirs.

At 380 the new rule goes one step further. The row needs 432, then 396 without the export word, and both are too wide, so regenerate loses its word as well. The remaining 348 fits and copy stays labelled. Only below 348 are all three buttons icons alone, which is what the present code already shows from 431 down.

The order needs a reason, because it decides what the user can still read. Copy keeps its word longest because that word also carries the confirmation after a copy. Regenerate comes next, since it starts a new analysis and its icon could be taken for a plain refresh. Export can go first: its tooltip still says what it does, and `label` leaves it the longer accessible name.

Each button now needs its own state, and a single `m_compact` cannot hold that. I could add members, but the header would have to change for something the buttons already record. A button without its word has an empty text and a tooltip that holds the word, so a small file-local predicate can read the state from those two. A button with neither has not been labelled yet and must count as showing its word, otherwise the very first call to `label` would leave it blank.

That has a consequence inside `label`: the predicate has to be read before the new tooltip is set. If the tooltip went first, a fresh button would have a tooltip and an empty text, and it would be mistaken for one that was reduced to its icon. `label` can then keep whichever form the button has while it replaces the word.

`m_compact` keeps a purpose with the meaning its name suggests, icons alone. The loop in `fitLabels` visits the buttons in the order in which they lose words, and once the remaining row fits, it also fits for the buttons after that. The result for the last visible button therefore tells whether no visible word is left. `minimumSizeHint` may go on using the flag to skip its subtraction, and in the mixed state a button with an empty text simply subtracts zero.

The present estimate adds 8 pixels per button when it works out whether words may return, and I want to keep that slack. The layout may need slightly more for a word than its text advance, and without a margin a button could gain its word and lose it again at the same width. I apply the slack to a button that is currently an icon alone, and not to one that shows its word. Starting from three bare icons, the full row still returns at 300 + 132 + 24 = 456, as it does now, while copy alone can return at 300 + 48 + 8 = 356.

The slack makes the result depend slightly on the direction of the resize, which is intended. With copy and regenerate labelled, the layout's hint is 396, and export returns at 396 + 36 + 8 = 440 but goes again below 432. For the same reason the room given up by a button must be computed before its text changes, because the slack depends on the form the button has when the total is measured.

The copy button has a complication of its own, since it swaps its word for the confirmation and back without fitting the row again. Suppose the confirmation is 36 wide instead of 48 and the user narrows the bar to 420 while it shows. The present code measures 420, keeps all the words, and the row needs 432 when the normal word returns. One answer is to refit at each swap, but then the export word could appear for the length of the confirmation and vanish again. I prefer to measure copy by the wider of its two words throughout, so the swap changes no other button. At 420 the new code measures 432 and drops the export word at once.

Both copy words then have to be available to the measuring code as well as to `updateCopyButton`, so they should come from one place. A file-local function can call `CardActionBar::tr`, which keeps the same translation context and the same source texts, so existing translations still apply. Should a translation have a confirmation wider than the normal word, the bar asks for that larger room before it shows every word, which is the safe side.

A language change is the other way the words can change width. `changeEvent` calls `retranslate` and stops there, so longer words can overflow the row and shorter ones can stay hidden until the next resize or `display`. It should fit the row right after retranslating. I put the call in `changeEvent` and not in `retranslate`, because the constructor probably calls `retranslate` too, before the bar has a real width to judge by.

Hidden buttons take no room, so `fitLabels` can skip them and leave their text alone. That is safe because `display` fits the row after it has changed the visibility, so a button that appears is considered at once. If no button is visible, the flag stays false and `minimumSizeHint` has nothing to subtract. The geometry update still has to follow a change of any word, since the row's hints change at each step and not just at the last one.

A test should resize the bar down from its labelled width and check that export, regenerate and copy lose their text in that order, that the tooltips keep the words, and that the minimum width shows icons alone. The existing test already resizes to `minimumSizeHint().width()`; there each comparison still finds the row too wide until the last word is gone, so it should hold. I would add a resize during `confirmCopy`, checking that the row still fits once the confirmation ends, and a language change at a fixed width. Widths should be taken from the hints and font metrics, not written as constants, because fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Builds the bar under an analysis card: a mark, older and newer buttons around a position label,
  * then the copy, export and regenerate buttons. display() applies what the card state shows, along
  * with the version index and count, and the buttons only re-emit as this widget's signals. When
- * the bar is narrower than its labelled width, fitLabels removes the button words and keeps the
- * icons; the tooltips hold the words so they can be restored.
+ * the bar is narrower than its labelled width, fitLabels removes the button words one at a time,
+ * export first, then regenerate, then copy, until the row fits; the icons stay. The tooltips hold
+ * the words so they can be restored.
  */
 #include "detail/run/CardActionBar.h"
 
@@ -33,6 +34,41 @@
     button->setFont(Theme::font(Theme::Font::Caption));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Spare pixels asked for before a word returns to its button, so that a button does not gain and
+// lose its word at the same width.
+constexpr int wordSlack = 8;
+
+// The copy button's word, and the one that takes its place while a copy is confirmed.
+QString copyWord(bool copied)
+{
+    return copied ? CardActionBar::tr("已复制") : CardActionBar::tr("复制报告");
+}
+
+// Whether the button has given up its word, which is then in its tooltip alone. A button without a
+// tooltip has not been labelled yet and does not count.
+bool isIconOnly(const QPushButton* button)
+{
+    return button->text().isEmpty() && !button->toolTip().isEmpty();
+}
+
+// The width of the word on the button now: 0 for an icon alone.
+int shownWordWidth(const QPushButton* button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// The width to keep for the button's word, whether it shows now or not. The copy button is measured
+// by the wider of its two words, so the row still fits when one replaces the other.
+int wordRoom(const QPushButton* button, bool isCopyButton)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    int room = metrics.horizontalAdvance(button->toolTip());
+    if (isCopyButton) {
+        room = qMax(metrics.horizontalAdvance(copyWord(false)), metrics.horizontalAdvance(copyWord(true)));
+    }
+    return isIconOnly(button) ? room + wordSlack : room;
 }
 
 } // namespace
@@ -103,8 +139,8 @@
     m_export->setVisible(show.exportButton);
     m_regenerate->setVisible(show.regenerateButton);
     showPosition();
-    // This runs after the visibility changes, because hidden buttons change the width that decides
-    // compact mode.
+    // This runs after the visibility changes, because hidden buttons leave more room for the words
+    // of the others.
     fitLabels();
 }
 
@@ -126,6 +162,8 @@
         updateColours();
     } else if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The new words have other widths, so more or fewer of them may fit.
+        fitLabels();
     }
 }
 
@@ -153,27 +191,30 @@
     updateCopyButton();
 }
 
-// The tooltip always keeps the word, and fitLabels copies it back when leaving compact mode. The
-// export button keeps the longer accessible name that retranslate gives it.
+// The tooltip always keeps the word, and fitLabels copies it back when there is room for it again.
+// The export button keeps the longer accessible name that retranslate gives it.
 void CardActionBar::label(QPushButton* button, const QString& text)
 {
+    // Read before the tooltip is set: a button that is labelled for the first time has neither text
+    // nor tooltip, and it gets its word.
+    const bool iconOnly = isIconOnly(button);
     button->setToolTip(text);
     if (button != m_export) {
         button->setAccessibleName(text);
     }
-    button->setText(m_compact ? QString() : text);
+    button->setText(iconOnly ? QString() : text);
 }
 
 QSize CardActionBar::minimumSizeHint() const
 {
     // The icons alone fit: the pane may be narrower than the words.
     QSize hint = QWidget::minimumSizeHint();
-    // With words shown, the layout's minimum includes them; subtracting their widths gives the
-    // icons-only minimum, so the pane can shrink into compact mode.
+    // The layout's minimum includes the words that still show; subtracting their widths gives the
+    // icons-only minimum, so the pane can shrink until the last word is gone.
     if (!m_compact) {
         for (const QPushButton* button : {m_copy, m_export, m_regenerate}) {
             if (!button->isHidden()) {
-                hint.rwidth() -= button->fontMetrics().horizontalAdvance(button->text());
+                hint.rwidth() -= shownWordWidth(button);
             }
         }
     }
@@ -188,14 +229,12 @@
 
 int CardActionBar::labelledWidth() const
 {
-    // In compact mode the layout's hint has no words, so each visible button's word, kept in its
-    // tooltip, is added back along with 8 more pixels.
+    // The layout's hint has the words that show now. Each visible button's part of it is replaced
+    // by the room its word may need, which gives the row with all its words.
     int width = layout()->sizeHint().width();
-    if (m_compact) {
-        for (const QPushButton* button : {m_copy, m_export, m_regenerate}) {
-            if (!button->isHidden()) {
-                width += button->fontMetrics().horizontalAdvance(button->toolTip()) + 8;
-            }
+    for (const QPushButton* button : {m_copy, m_export, m_regenerate}) {
+        if (!button->isHidden()) {
+            width += wordRoom(button, button == m_copy) - shownWordWidth(button);
         }
     }
     return width;
@@ -203,19 +242,35 @@
 
 void CardActionBar::fitLabels()
 {
-    // The bar is compact whenever it is narrower than its row with words; nothing changes while
-    // the mode stays the same.
-    const bool compact = width() < labelledWidth();
-    if (compact == m_compact) {
-        return;
+    int needed = labelledWidth();
+    bool compact = false;
+    bool changed = false;
+    // The words go in this order until the rest of the row fits. Copy is last, because its word
+    // also confirms the copy; regenerate starts a new analysis, so it stays readable longer than
+    // export.
+    for (QPushButton* button : {m_export, m_regenerate, m_copy}) {
+        // A hidden button takes no room; display() fits the row again when it shows one.
+        if (button->isHidden()) {
+            continue;
+        }
+        const bool iconOnly = width() < needed;
+        if (iconOnly) {
+            // Taken before the text changes, as the room depends on whether the word shows.
+            needed -= wordRoom(button, button == m_copy);
+        }
+        if (iconOnly != isIconOnly(button)) {
+            button->setText(iconOnly ? QString() : button->toolTip());
+            changed = true;
+        }
+        // Once the row fits, the later buttons keep their words, so the last visible one tells
+        // whether icons alone are left.
+        compact = iconOnly;
     }
     m_compact = compact;
-    for (QPushButton* button : {m_copy, m_export, m_regenerate}) {
-        button->setText(m_compact ? QString() : button->toolTip());
-    }
-    // The minimum size hint differs between the two modes, so the parent layout is told to read it
-    // again.
-    updateGeometry();
+    // The size hints follow the words that show, so the parent layout is told to read them again.
+    if (changed) {
+        updateGeometry();
+    }
 }
 
 void CardActionBar::showPosition()
@@ -232,7 +287,8 @@
 {
     const QPalette& p = palette();
     const Theme::Color tint = m_copied ? Theme::Color::Green : Theme::Color::Blue;
-    label(m_copy, m_copied ? tr("已复制") : tr("复制报告"));
+    // No new fit is needed here: wordRoom keeps room for the wider of the two words.
+    label(m_copy, copyWord(m_copied));
     m_copy->setIcon(Icons::icon(m_copied ? u"checkmark" : u"doc.on.doc", tint, Icons::Weight::Bold));
     // The focus ring stays blue at 60% opacity even while the button is green.
     const QColor focusRing = Theme::withOpacity(Theme::color(Theme::Color::Blue, p), 0.6);
